An entity loaded from a damaged drawing can hold common properties that make no sense, and AcDbEntity hands them on as if they were good. A colour number outside 0 to 256 is returned as stored or wrapped into a different colour. An empty layer or linetype name comes back as an empty string. Extents are accepted when only their x range is in order. Such properties should read as if they were absent, a layer or linetype record without a name should be refused with eKeyNotFound, unusable extents should give eInvalidExtents, and intersections should report only finite points.

The readers of AcDbEntity trust whatever the entity's groups contain. Their fallbacks, layer 0, BYLAYER for the linetype and 256 for the colour, apply only when the group is absent, as the comment on textOf and intOf in the object access header says. A group that is present but holds a useless value goes straight to the caller. An ordinary caller going through the setters will hardly produce such a group, but an entity read from a damaged or hand-written drawing probably can.

The colour is the clearest case. colorIndex() takes the 64-bit result of intOf and casts it directly to Adesk::UInt16. A stored 300 comes back as 300, which is no colour index. A stored -1 comes back as 65535. A stored 65537 comes back as 1, which is worse, because 1 is a perfectly ordinary colour and nothing tells the caller that the number was bad.

AcCmColor already has an opinion on this: it starts at 256 and refuses any index above 256. A colour object that is given 300 therefore stays BYLAYER, while colorIndex() says 300 for the same entity. I want colorIndex() to give the same answer, so a number outside 0 to 256 reads as 256. The comparison has to happen on the 64-bit value, before the cast, because after the cast 65537 can no longer be told from 1. With that order, -1, 300 and 65537 each give 256, while 0 and 256 themselves still pass through.

Clamping to the nearest bound would be the other obvious choice, but it is wrong here. A stored -1 would become 0, which is BYBLOCK, and that is a deliberate setting with its own meaning. BYLAYER is what an entity without a colour group has, so treating a nonsensical group like an absent one is the smaller claim.

The names have the same gap. If group 8 is present but empty, layer() returns an empty host string, and layerId() looks up an empty name in the layer table. An empty name identifies nothing, so both should use layer 0, as they do without the group. linetype() should likewise return BYLAYER for an empty group 6. I put the rule into one helper that takes the group code and the fallback, so that layer() and layerId() cannot drift apart.

I stop at empty names. A name that is not empty but has no record in the table is still information: the caller can report it, and layerId() passes on whatever the lookup finds for it. Replacing it with layer 0 would hide a real inconsistency in the drawing, and it would also make layer() return something that the entity does not say.

Once empty names read as the fallback, the setters need a matching rule. setLayer and setLinetype both look up a record and write that record's own name. Object::name() returns an empty string for a record without group 2, so if the lookup ever matches such a record, the setter writes an empty group and reports eOk. After my change to the readers, the entity would then read as layer 0 or BYLAYER although the call claimed success.

So both setters should answer eKeyNotFound when the record has no name, the same status they already give when there is no record. A shared helper can return the record's spelling, or an empty string in either case, and then one test in each setter covers both. The lookup still goes through databaseFor, so a transient entity keeps using the working drawing. I prefer eKeyNotFound to eInvalidInput, because the header already documents eKeyNotFound for a missing layer.

The extents problem has a different shape. getGeomExtents accepts the box when box.valid() is true, and valid() compares only min.x with max.x. An empty db::Extents starts with each minimum at 1e300 and each maximum at -1e300. If no y coordinate of an entity can be compared, for example because it is NaN, the y axis probably keeps those starting values while x looks fine.

Take a box with minimum (0, 1e300, 0) and maximum (10, -1e300, 0). Today valid() finds 0 <= 10, so the caller gets eOk and an AcDbExtents whose lower y is far above its upper y. With the test applied to each axis, 1e300 <= -1e300 fails, the result is eInvalidExtents, and extents is not written. An ordinary box from (0, 0, 0) to (10, 5, 0) passes as before, and so does a flat one, since equal bounds are allowed. I also require the corners to be finite, because an infinite maximum would satisfy the comparison and still be useless for zooming or selection.

Correcting valid() itself would be tempting, but it belongs to the database layer, where other code may rely on it while a box is being accumulated. The public boundary is the right place for the stricter check, since this is where the box becomes an AcDbExtents that outside code uses. AcDbExtents::set refuses a box whose minimum is above its maximum on an axis, but the two-point constructor used here has no status to return, so the check must come before it.

intersectWith has the matching weakness for points: it appends every point it gets from intersectEntities. If the input geometry is not finite, a computed point probably may not be finite either, and a caller that checks the array's length would count it as a meeting point. I skip such points and keep the finite ones in their order. The status stays eOk, because finding nothing is already a successful answer, and one bad point should not discard good ones from the same call.

For callers, the difference is confined to bad data. The toolkit's selection code asks an entity for its layer name and treats any status other than eOk from getGeomExtents as a failure, so it already has a path for the refused box. An entity with an empty layer group now reports layer 0 there, which is where the rest of the interface puts it as well. None of the readers writes to the groups, so the stored values stay as they were loaded.

A test should place the bad groups directly in an entity's body, since the setters are not meant to produce them. It should pin down colour values -1, 0, 256, 257 and 65537, with 0 and 256 unchanged and the other three reading as 256. It should also check that empty groups 8 and 6 read as 0 and BYLAYER, and that layerId() agrees with the id of layer 0. For the extents, a line with a NaN y coordinate should give eInvalidExtents and leave a previously filled AcDbExtents untouched.

@@ -1,4 +1,5 @@
 // AcDbEntity: the properties every entity has, its extents and its intersections.
+#include <cmath>
 #include <cwctype>
 
 #include "db/geometry.h"
@@ -23,26 +24,57 @@
   return fn(objects::databaseFor(e), scratch);
 }
 
+// The name in group 8 (layer) or 6 (linetype) of the entity. An entity from a damaged drawing can
+// hold an empty name there; it names no record, so it reads as an absent group does.
+std::wstring symbolName(const AcDbEntity& e, int code, const wchar_t* fallback) {
+  std::wstring name = objects::textOf(ObjectAccess::body(e), code, fallback);
+  if (name.empty()) name = fallback;
+  return name;
+}
+
+// The name of a table record as the record spells it, looked up in the entity's drawing. Empty
+// when there is no such record or when the record itself has no name: neither can be referred to
+// from an entity, so the setters refuse both alike.
+std::wstring recordName(const AcDbEntity& e, db::TableKind kind, const ACHAR* name) {
+  db::Database& db = objects::databaseFor(e);
+  db::ObjectId id = db.findRecord(kind, name);
+  if (id.isNull()) return {};
+  return db.get(id)->name();
+}
+
+// False when a coordinate is infinite or not a number.
+bool hasFiniteCoordinates(const db::Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the box can be given to a caller. Extents::valid() compares x alone, but y or z can be
+// left with min above max when the entity has no usable coordinate on that axis. A flat box, with
+// min equal to max, is a good one.
+bool isUsable(const db::Extents& box) {
+  if (!hasFiniteCoordinates(box.min) || !hasFiniteCoordinates(box.max)) return false;
+  return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
 }  // namespace
 
 AcDbEntity::~AcDbEntity() = default;
 
-// An entity without group 8 is on layer 0; layerId() uses the same fallback.
-ACHAR* AcDbEntity::layer() const { return objects::hostString(objects::textOf(ObjectAccess::body(*this), 8, L"0")); }
+// An entity without group 8, or with an empty name in it, is on layer 0; layerId() looks up the
+// same name.
+ACHAR* AcDbEntity::layer() const { return objects::hostString(symbolName(*this, 8, L"0")); }
 
 AcDbObjectId AcDbEntity::layerId() const {
   db::Database& db = objects::databaseFor(*this);
-  return objects::makeId(db, db.findRecord(db::TableKind::Layer, objects::textOf(ObjectAccess::body(*this), 8, L"0")));
+  return objects::makeId(db, db.findRecord(db::TableKind::Layer, symbolName(*this, 8, L"0")));
 }
 
-// The layer must already exist; it is not created here. The name written is the record's own
-// spelling, not the caller's.
+// The layer must already exist and have a name; it is not created here. The name written is the
+// record's own spelling, not the caller's.
 Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* layerName, bool) {
   if (!layerName) return Acad::eInvalidInput;
-  db::Database& db = objects::databaseFor(*this);
-  db::ObjectId id = db.findRecord(db::TableKind::Layer, layerName);
-  if (id.isNull()) return Acad::eKeyNotFound;
-  Acad::ErrorStatus es = objects::setGroup(*this, 8, db.get(id)->name());
+  std::wstring stored = recordName(*this, db::TableKind::Layer, layerName);
+  if (stored.empty()) return Acad::eKeyNotFound;
+  Acad::ErrorStatus es = objects::setGroup(*this, 8, stored);
   // Set only after a successful write, and only on a transient entity. It records that the layer
   // was chosen explicitly.
   if (es == Acad::eOk && transient()) transient()->layerGiven = true;
@@ -59,7 +91,12 @@
 }
 
 Adesk::UInt16 AcDbEntity::colorIndex() const {
-  return Adesk::UInt16(objects::intOf(ObjectAccess::body(*this), 62, 256));
+  // The stored number is compared before it is narrowed: after the cast -1 would read as 65535
+  // and 65537 as 1. Outside 0 to 256 it is no colour, and the entity reads as BYLAYER, as it does
+  // without the group.
+  int64_t stored = objects::intOf(ObjectAccess::body(*this), 62, 256);
+  if (stored < 0 || stored > 256) return 256;
+  return Adesk::UInt16(stored);
 }
 
 Acad::ErrorStatus AcDbEntity::setColorIndex(Adesk::UInt16 color, bool) {
@@ -92,7 +129,8 @@
 }
 
 ACHAR* AcDbEntity::linetype() const {
-  return objects::hostString(objects::textOf(ObjectAccess::body(*this), 6, L"BYLAYER"));
+  // An empty name reads as BYLAYER, like a missing group.
+  return objects::hostString(symbolName(*this, 6, L"BYLAYER"));
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* name, bool) {
@@ -103,10 +141,8 @@
   if (db::sameSymbolName(stored, L"BYLAYER") || db::sameSymbolName(stored, L"BYBLOCK")) {
     for (wchar_t& c : stored) c = wchar_t(std::towupper(c));
   } else {
-    db::Database& db = objects::databaseFor(*this);
-    db::ObjectId id = db.findRecord(db::TableKind::Linetype, name);
-    if (id.isNull()) return Acad::eKeyNotFound;
-    stored = db.get(id)->name();
+    stored = recordName(*this, db::TableKind::Linetype, name);
+    if (stored.empty()) return Acad::eKeyNotFound;
   }
   return objects::setGroup(*this, 6, stored);
 }
@@ -124,7 +160,8 @@
   db::Extents box;
   bool ok = withObject(*this, [&](const db::Database& db, const db::Object& o) { return db::entityExtents(db, o, box); });
   // Both tests must pass before extents is written, so on failure the caller's value is unchanged.
-  if (!ok || !box.valid()) return Acad::eInvalidExtents;
+  // The box is tested on all three axes, because the constructor below takes any two points.
+  if (!ok || !isUsable(box)) return Acad::eInvalidExtents;
   extents = AcDbExtents(objects::toGePoint(box.min), objects::toGePoint(box.max));
   return Acad::eOk;
 }
@@ -145,7 +182,10 @@
     });
   });
   // Points are added after those already in the array. Finding none still gives eOk, so compare
-  // the array's length before and after.
-  for (const db::Point3& p : found) points.append(objects::toGePoint(p));
+  // the array's length before and after. A point that is not finite is no meeting point: it is
+  // left out, so that it does not count in that length, and the others are kept.
+  for (const db::Point3& p : found) {
+    if (hasFiniteCoordinates(p)) points.append(objects::toGePoint(p));
+  }
   return Acad::eOk;
 }
